The channel priority test starts its declaration with a named channel, so a declaration that starts with the word default is not tested, nor is a second declaration that follows it. Both are legal input, and a mistake there would silently change the priorities of a model. Please cover a declaration led by default that is followed by a separate declaration led by a named channel.

ChannelPriorities pushes the channel a with exprId and then calls beginChanPriority, which takes it as the head of the declaration. The head is therefore an ordinary identifier there. The system documents that an empty channel stands for the word default, also for the channel that begins a declaration, and defaultChanPriority is the callback that pushes that empty expression. The head position deserves its own check, because a builder that mishandled an empty expression there would still satisfy a test whose head is a.

I want a test that emits the calls for two declarations, default < a and then b, c. The first begins with defaultChanPriority followed by beginChanPriority, so the expected head is empty and the single tail entry pairs '<' with a. The second begins with exprId("b"), so its head must resolve to the symbol b, and its single tail entry pairs ',' with c. For comparison, the sequence that ChannelPriorities starts with, exprId("a") and beginChanPriority, gives a head whose symbol is a. The new sequence gives a head for which empty() is true, so the test checks emptiness and does not ask that head for a symbol.

Two declarations are more useful than one here. addChanPriority is documented to extend the last declaration, so c has to land in the second tail while the first tail keeps its one entry. If c were attached to the first declaration, the size checks on both tails would fail. Different separators also make a mixed-up entry easier to recognise. I assert the sizes before reading front() or back(), since reading from an empty tail would be undefined behaviour and would hide the real failure.

The test also pins down that hasPriorities is false once the channels exist and true after both declarations. Declaring a channel must not count as giving it a priority. I do not check the flag between beginChanPriority and addChanPriority, because the documentation does not say which of the two sets it. At the end the expression stack must be empty, which shows that the empty default expression is popped like any other operand, and the error list must be empty too.

The new test needs three channels, and ChannelPriorities spells out four builder calls in its loop to declare each of its own. I prefer a fixture helper, declareChannel, to repeating that sequence, and ChannelPriorities can use it with the same calls in the same order. It calls declVar directly, as that loop does, so an accidental duplicate name throws instead of being tolerated. Other tests that declare channels could probably use the helper as well, but they have nothing to do with priorities, so I leave them alone. The builder itself needs no change, because this behaviour is already documented.

@@ -78,6 +78,17 @@
             // Run through guarded, the same wrapper used around duplicate definitions, so a
             // refused name does not abort the test.
             guarded(builder, [&] { builder.declVar(name, false); });
+            builder.typePop();
+        }
+
+        /** chan name; at the current level. */
+        void declareChannel(const char* name)
+        {
+            // declVar consumes the duplicate and typePop drops the original, so the type stack
+            // ends at its starting depth.
+            builder.typeChannel(0);
+            builder.typeDuplicate();
+            builder.declVar(name, false);
             builder.typePop();
         }
 
@@ -708,13 +719,42 @@
 
     // ---- system-level declarations ---------------------------------------------------------------
 
+    TEST_F(SystemBuilderTest, ChannelPrioritiesLedByDefault)
+    {
+        for (const char* name : {"a", "b", "c"}) {
+            declareChannel(name);
+        }
+        EXPECT_FALSE(system.hasPriorities());
+        // chan priority default < a;  chan priority b, c;
+        builder.defaultChanPriority();
+        builder.beginChanPriority();
+        builder.exprId("a");
+        builder.addChanPriority('<');
+        builder.exprId("b");
+        builder.beginChanPriority();
+        builder.exprId("c");
+        builder.addChanPriority(',');
+        EXPECT_TRUE(system.hasPriorities());
+        ASSERT_EQ(2u, system.getChanPriorities().size());
+        // The word default is an empty head; c extends the second declaration only.
+        const chan_priority_t& first = system.getChanPriorities().front();
+        EXPECT_TRUE(first.head.empty());
+        ASSERT_EQ(1u, first.tail.size());
+        EXPECT_EQ('<', first.tail.front().separator);
+        EXPECT_EQ(lookUp("a"), first.tail.front().channel.getSymbol());
+        const chan_priority_t& second = system.getChanPriorities().back();
+        EXPECT_EQ(lookUp("b"), second.head.getSymbol());
+        ASSERT_EQ(1u, second.tail.size());
+        EXPECT_EQ(',', second.tail.front().separator);
+        EXPECT_EQ(lookUp("c"), second.tail.front().channel.getSymbol());
+        EXPECT_TRUE(builder.fragments.empty());
+        EXPECT_TRUE(system.getErrors().empty());
+    }
+
     TEST_F(SystemBuilderTest, ChannelPriorities)
     {
         for (const char* name : {"a", "b"}) {
-            builder.typeChannel(0);
-            builder.typeDuplicate();
-            builder.declVar(name, false);
-            builder.typePop();
+            declareChannel(name);
         }
         builder.exprId("a");
         // The head channel a is pushed before beginChanPriority, which takes it as the
